The record step tests for Jantrik read every record with one row: sex in column 1, the codes straight after it, and M and F as the sex codes. A step that ignored the row and used those fixed columns or letters would still pass. Please cover records laid out differently: the fields further to the right with text around them and other sex codes, the fields in another order, and topography fields narrower and wider than four columns, including the rule that a code with C makes the C required. The existing cases must keep their meaning.

Expect passes Row() to ConvertRecord in every call, so each case in this file goes through the same layout: sex in column 1, topography in 2 to 5, morphology in 6 to 9, behaviour in 10, with M and F as the sex codes. The row is an argument of ConvertRecord, but here it never varies. A step that read column 1 for the sex, or compared with the letter F directly, would produce the same lines and nothing would fail.

That matters because the row is what the user decides about a data file. In the conversion programs it carries the columns of each variable and the male and female codes, and the defaults of those codes are '1' and '2', not the letters used here. So the tests leave out both the default sex codes and any record with something in front of the sex or behind the behaviour.

I give Expect a third parameter for the row, with Row() as its default value. Every present call then compiles unchanged and converts with the same row as before. A member in Case would also work, but it would put a layout beside each record in tables that all share one. A second checking function would repeat the four comparisons. A default argument keeps one place where the lines are compared and lets a new test name its layout at the call.

CodeRow already builds the rows I need when the fields stand next to each other. CodeRow(6, 4, false, '1', '2') places the sex in column 6, the topography in 7 to 10, the morphology in 11 to 14 and the behaviour in 15. I name it ShiftedRow because two tests use it. Its records start with a five-digit number and end with two blanks and "AB". The expected line therefore also shows that the whole record is kept, and that the code comes after the tail and not directly after the behaviour.

Take "004172C50981403  AB". With the present Expect, the step gets Row() and finds '0' in column 1, which is neither M nor F. The result is probably the line ending in "???? Invalid sex code", since the case "XC79981403" shows that message winning over a bad topography. With ShiftedRow() the sex is '2', the topography C509, the morphology 8140 and the behaviour 3. The expected output is the record followed by " C509", the code that "FC50981403" gets under Row().

Moving the fields as a block is not enough, because a step could take the sex column from the row and count the rest from there. For that reason one test builds a row in which the morphology comes first, then the behaviour, the topography and finally the sex in column 10. "89303C491M" and "89303C491F" differ in the last character alone and expect C491 with a review line and C541 without one. This shows that the sex is taken from the end of the record. CodeRow cannot express this order, so I set the members directly on a copy of Row().

The error lines need the same treatment, since each one starts with the record as well. "00417MC50981403  AB" has an M where this row expects '1' or '2', so it must be an invalid sex code, although M is valid under Row(). The other cases in that test each reach a different ending: a sex and site conflict with a four-character and with a three-character code, a record without a conversion, and the (t) and (m) errors. The padding after "C61" and before the question mark has to be copied exactly.

The width of the topography field affects the prefix rule. PrefixedTopography takes two site digits, after the C when there is one, and the subsite from topographyEnd. In a field of five columns, "FC50.981403" therefore gives C509 and the point is skipped. "F50  981403" gives C509 while no code with C has been read, and the (T) error once one has. Under Row() that same record would have "9814" as its morphology, so it is only meaningful with its own row. A field of three columns has the subsite directly after the site, and blanks alone are still a (t) error there.

Each width gets its own JantrikRecordStep. The step remembers that it has seen a C, and a real run has a single row, so sharing one step between layouts would mix two runs. Within the five-column test the order of the calls is deliberate: the record without C comes first, then two with C, then the first record again with the opposite outcome.

I take the expected codes and messages from the same codes under the present layout, and I invent no new conversion results. The file probably already holds each of those combinations, and I still have to check each new line against its counterpart. The new cases should pass with the step as it stands, provided it takes all its columns from the row, which its use of PrefixedTopography suggests. The comment at the top of the file should also mention the row, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Jantrik's record step: the error and review marks and their lines, the
-// prefix rule, and the fields that hold no code.
+// prefix rule, the columns and sex codes of the row, and the fields that hold
+// no code.
 #include "tools/convert/jantrik/jantrikrecordstep.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // Records: sex at 1, topography at 2-5 ("C509"), morphology 6-9, behaviour 10.
 ConversionRow Row() { return kelvarin::test::CodeRow(1, 4, false, 'M', 'F'); }
 
+// The same fields from column 6 on, behind a number of five digits, with '1'
+// and '2' as the sex codes; more text may follow the behaviour in column 15.
+ConversionRow ShiftedRow() { return kelvarin::test::CodeRow(6, 4, false, '1', '2'); }
+
 struct Case {
   const char* record;
   const char* output;   // nullptr: no output line
@@ -25,9 +30,9 @@
   const char* error;    // nullptr: no error line
 };
 
-void Expect(JantrikRecordStep& step, const Case& c) {
+void Expect(JantrikRecordStep& step, const Case& c, const ConversionRow& row = Row()) {
   Lines lines;
-  step.ConvertRecord(c.record, Row(), lines);
+  step.ConvertRecord(c.record, row, lines);
   auto one = [](const char* line) {
     return line ? std::vector<std::string>{line} : std::vector<std::string>{};
   };
@@ -57,6 +62,32 @@
   for (const Case& c : cases) Expect(step, c);
 }
 
+TEST(JantrikRecordStep, TheRowTellsTheColumnsAndTheSexCodes) {
+  const Case cases[] = {
+      {"004172C50981403  AB", "004172C50981403  AB C509", nullptr, nullptr},
+      {"004172C50980002  AB", "004172C50980002  AB D059",
+       "004172C50980002  AB D059 Unlikely behaviour code", nullptr},
+      {"004171C49189303  AB", "004171C49189303  AB C491",
+       "004171C49189303  AB C491 Conversion should be checked", nullptr},
+      {"004172C49189303  AB", "004172C49189303  AB C541", nullptr, nullptr},
+  };
+  JantrikRecordStep step;
+  for (const Case& c : cases) Expect(step, c, ShiftedRow());
+
+  // Another order: morphology 1-4, behaviour 5, topography 6-9, sex 10.
+  ConversionRow reordered = Row();
+  reordered.histologyStart = 1;
+  reordered.histologyEnd = 4;
+  reordered.behaviourStart = reordered.behaviourEnd = 5;
+  reordered.topographyStart = 6;
+  reordered.topographyEnd = 9;
+  reordered.sexStart = reordered.sexEnd = 10;
+  JantrikRecordStep other;
+  Expect(other, {"89303C491M", "89303C491M C491", "89303C491M C491 Conversion should be checked",
+                 nullptr}, reordered);
+  Expect(other, {"89303C491F", "89303C491F C541", nullptr, nullptr}, reordered);
+}
+
 TEST(JantrikRecordStep, ErrorLinesByMark) {
   const Case cases[] = {
       {"XC50981403", nullptr, nullptr, "XC50981403 ???? Invalid sex code"},
@@ -75,6 +106,22 @@
   };
   JantrikRecordStep step;
   for (const Case& c : cases) Expect(step, c);
+}
+
+TEST(JantrikRecordStep, ErrorLinesKeepTheWholeRecordInOtherColumns) {
+  const Case cases[] = {
+      // 'M' is no sex code of this row.
+      {"00417MC50981403  AB", nullptr, nullptr, "00417MC50981403  AB ???? Invalid sex code"},
+      {"004171C53981403  AB", nullptr, nullptr,
+       "004171C53981403  AB C539 Invalid sex/site/histology combination"},
+      {"004172C61981403  AB", nullptr, nullptr,
+       "004172C61981403  AB C61  Invalid sex/site/histology combination"},
+      {"004171C40180102  AB", nullptr, nullptr, "004171C40180102  AB    ? Cannot convert record"},
+      {"004171C79981403  AB", nullptr, nullptr, "004171C79981403  AB Invalid ICD-O-3 code (t)"},
+      {"004171C50980063  AB", nullptr, nullptr, "004171C50980063  AB Invalid ICD-O-3 code (m)"},
+  };
+  JantrikRecordStep step;
+  for (const Case& c : cases) Expect(step, c, ShiftedRow());
 }
 
 TEST(JantrikRecordStep, ATopographyWithoutANumberIsATopographyError) {
@@ -107,4 +154,20 @@
   Expect(step, {"FC50981403", "FC50981403 C509", nullptr, nullptr});
 }
 
+TEST(JantrikRecordStep, TheSubsiteIsTheLastColumnOfAFieldOfAnyWidth) {
+  // Five columns, 2-6: "C50.9", or "50  9" until a code with C was read.
+  const ConversionRow wide = kelvarin::test::CodeRow(1, 5, false, 'M', 'F');
+  JantrikRecordStep wideStep;
+  Expect(wideStep, {"F50  981403", "F50  981403 C509", nullptr, nullptr}, wide);
+  Expect(wideStep, {"FC50.981403", "FC50.981403 C509", nullptr, nullptr}, wide);
+  Expect(wideStep, {"FC49.189303", "FC49.189303 C541", nullptr, nullptr}, wide);
+  Expect(wideStep, {"F50  981403", nullptr, nullptr, "F50  981403 Invalid ICD-O-3 code (T)"}, wide);
+  // Three columns, 2-4: "509", without room for the C.
+  const ConversionRow narrow = kelvarin::test::CodeRow(1, 3, false, 'M', 'F');
+  JantrikRecordStep narrowStep;
+  Expect(narrowStep, {"F50981403", "F50981403 C509", nullptr, nullptr}, narrow);
+  Expect(narrowStep, {"F49189303", "F49189303 C541", nullptr, nullptr}, narrow);
+  Expect(narrowStep, {"F   81403", nullptr, nullptr, "F   81403 Invalid ICD-O-3 code (t)"}, narrow);
+}
+
 }  // namespace
